The search tests leave room for mistakes that they ought to catch. The long-term test still passes if far fewer than 255 bytes of the term are kept. The term table puts neither a form feed nor a carriage return into a term. In the failure table every row expects the same empty answer, so a stale answer would go unnoticed. The 5000-page test never checks a long list with gaps. Please tighten these cases, so that a wrong limit, a missed white space byte or a leftover answer fails a test. Library behaviour stays as it is.

These tests look thorough at first sight, but several of them accept a wrong implementation. The clearest case is the term limit. The present test searches for 255 letters k followed by 45 letters z and expects page 1, which holds 255 letters k, and not page 2, which holds two. That rules out a limit above 255, because a z would then be kept and page 1 would no longer match. It hardly rules out anything below 255.

If the library kept only 200 bytes, the term would become 200 letters k. Page 1 contains those, page 2 does not, and the answer would still be page 1 with count 1. The second check, 255 spaces followed by "kk", would also still give the empty answer. In fact any limit from 3 to 255 satisfies both checks, although the test is named TermCutAt255Bytes.

To pin the limit from both sides I need pages that differ in the last byte that counts. I use a page of 255 letters k, one of 254, one of 254 followed by a z, and the short pages "kk" and "k". The term made of 254 letters k and one z is exactly 255 bytes long, so it must hit page 3 alone. If one byte fewer were kept, the z would be lost and pages 1, 2 and 3 would all match.

From the other side, 255 letters k and one z make 256 bytes. With the limit at 255 the z is dropped and page 1 is the answer. If 256 bytes were kept, no page would match. The existing 300-byte term remains as a row with the same expected answer, so the present check is not lost.

The order of cutting and removing white space deserves the same care. The present check shows that 255 spaces use up the whole limit. I keep it and add 254 spaces before "kk": one k survives the cut, so all five pages match, including the page that holds a single k. If white space were removed first, the term would be "kk" and page 5 would drop out. One space before 254 letters k and a z tests the same rule at the other end, because the space pushes the z out and the answer is pages 1, 2 and 3 instead of page 3.

The second gap is in the term table. Its terms contain spaces, a tab, a newline and the byte 0xA0, but no form feed and no carriage return. Page 4 has both, so they are covered on the page side only. A term-side normalisation that forgot one of them would pass today. I could write a row for each byte, but that tests each one in a single position with a single term.

I prefer to give each row a second search with the same term in another form. A small helper, disguised, puts a white space byte in front of each byte of the term, cycling through space, tab, newline, form feed, carriage return and 0xA0. It also swaps the case of ASCII letters and appends all six white space bytes at the end. The expected answer is the one the row already states, so the table itself need not double in size.

Take the term "two words". Today it is searched once as written, and the expected pages are 2 and 3. In its other form it is 24 bytes long, begins with a space, a capital T, a tab and a capital W, and contains all six white space bytes. Normalised it is "twowords" again, so pages 2 and 3 are expected once more. If the carriage return survived in the term, that search would find nothing and the row would fail.

The empty rows must also hold in this form. "xy" stays without a hit, because page 5 keeps the byte C2 between x and y. The vertical tab in "vt\vhere" is not among the inserted bytes and is copied unchanged. The row for the capital É keeps its two bytes C3 and 89, since only ASCII letters change case. A 0xA0 may land between the two bytes of a UTF-8 sequence, which is harmless: the table already expects that byte to go even from inside a sequence. The longest term has 13 bytes and grows to 32, well below the 255-byte limit.

I also want a few rows about what is counted. The term "a" occurs twice on page 4 and on pages 7, 8 and 9, so the expected count is 4: pages are counted, not occurrences. "here" hits pages 6 and 8 with a gap between them. A lone 0xA0, and a form feed with a carriage return, normalise to nothing and give the empty answer, while C2 A0 leaves C2 and hits page 5.

With this many rows the JSON strings become hard to read, and each repeats the count by hand. A helper, hits, builds the expected answer from the page numbers. The risk is that the expected format then rests on test code alone. I therefore keep the literal string for "two words", which has two pages and a comma, next to "TwoWords", which uses the helper. The single-page literal for "needle 4999" also stays. A fault in the helper would then show up as a disagreement with those rows.

The failure table has a different weakness. Each row expects kEmpty, and the rows run one after another on the same thread. The header says that the answer belongs to the calling thread and is overwritten by its next search. If a failing search returned without writing an answer, the previous row's empty one would still be there and the check would pass. I run a search that hits page 1 before each row, so that a leftover answer differs from the expected one. It comes before lectern_init, which still clears the message, so the message check keeps its meaning.

In the 5000-page test the full list has no gaps, and the only other answer has one page. The term "needle 5" fills the space between them: it hits 5, 50 to 59, 500 to 599 and 5000, which is 112 pages. I collect these numbers while the contents are built and check their total, so that a slip in the test's own selection is noticed. The search runs last, so the check of a long answer straight after a short one keeps its order. It also shows that nothing of the longer list remains behind the shorter one.

I leave two things out. A cut in the middle of a UTF-8 sequence is probably made bytewise as well, but nothing here states it, so I do not want to fix it by a test. I also do not check the last error after a cut term, because the present long-term test says nothing about a message there. All the new expectations follow from the rules that the existing comments and checks state: a limit of 255 bytes applied first, then the removal of white space and the folding of ASCII case.

@@ -34,6 +34,28 @@
 // The same answer stands for "no hit" and for a failed search, so the tests also read the last
 // error to tell the two apart.
 const std::string kEmpty = R"({"found":false,"pages":[],"count":0})";
+
+// The answer that lists these pages. Some tests keep a literal answer instead, so that the format
+// does not rest on this function alone.
+std::string hits(const std::vector<int>& pages) {
+    std::string listed;
+    for (const int p : pages) listed += (listed.empty() ? "" : ",") + std::to_string(p);
+    return R"({"found":true,"pages":[)" + listed + "],\"count\":" + std::to_string(pages.size()) + "}";
+}
+
+// The term in another form that normalises to the same bytes: white space before each byte and
+// after the last, and the case of ASCII letters swapped.
+std::string disguised(const std::string& term) {
+    const std::string white = " \t\n\f\r\xA0";
+    std::string out;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const char c = term[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += white[i % white.size()];
+        out += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out + white;
+}
 
 // One document serves every term, and a page's number in an expected answer is its position in
 // doc, counted from 1. White space and ASCII case drop out on both sides: "two words" and
@@ -60,49 +82,78 @@
         std::string want;
     };
     const std::vector<row> rows = {
-        {"QUICK BROWN", R"({"found":true,"pages":[1],"count":1})"},
-        {"thequickbrown", R"({"found":true,"pages":[1],"count":1})"},
+        {"QUICK BROWN", hits({1})},
+        {"thequickbrown", hits({1})},
+        // Spelled out once, to hold the format of a list with more than one page.
         {"two words", R"({"found":true,"pages":[2,3],"count":2})"},
-        {"TwoWords", R"({"found":true,"pages":[2,3],"count":2})"},
-        {"tabandffcr", R"({"found":true,"pages":[4],"count":1})"},
-        {"t a b", R"({"found":true,"pages":[4],"count":1})"},
+        {"TwoWords", hits({2, 3})},
+        {"tabandffcr", hits({4})},
+        {"t a b", hits({4})},
         // 0xA0 goes even from inside a UTF-8 sequence: C2 is left behind.
-        {"x\xC2y", R"({"found":true,"pages":[5],"count":1})"},
-        {"x\xC2\xA0y", R"({"found":true,"pages":[5],"count":1})"},
+        {"x\xC2y", hits({5})},
+        {"x\xC2\xA0y", hits({5})},
+        {"\xC2\xA0", hits({5})},
         {"xy", kEmpty},
         // VT is no white space here.
-        {"vt\vhere", R"({"found":true,"pages":[6],"count":1})"},
+        {"vt\vhere", hits({6})},
         {"vthere", kEmpty},
+        {"here", hits({6, 8})},
+        // Page 4 holds the letter twice: pages are counted, not occurrences.
+        {"a", hits({4, 7, 8, 9})},
         // Not across a page break.
         {"a phrase", kEmpty},
-        {"CAF\xC3\xA9", R"({"found":true,"pages":[9],"count":1})"},
+        {"CAF\xC3\xA9", hits({9})},
         {"CAF\xC3\x89", kEmpty},  // only ASCII letters are folded
         {"   ", kEmpty},
         {"\t\n", kEmpty},
+        {"\f\r", kEmpty},
+        {"\xA0", kEmpty},
         {"absent", kEmpty},
     };
     for (const row& r : rows) {
         // Clears the last error, so that the empty message expected below belongs to this row's
-        // search.
+        // two searches.
         lectern_init();
         EXPECT_EQ(std::string(lectern_search(path.c_str(), r.term.c_str())), r.want) << "term '" << r.term << "'";
+        const std::string other = disguised(r.term);
+        EXPECT_EQ(std::string(lectern_search(path.c_str(), other.c_str())), r.want)
+            << "disguised term '" << r.term << "'";
         EXPECT_STREQ(lectern_last_error(), "") << "term '" << r.term << "'";
     }
 }
 
-// The term is 255 letters k and 45 letters z. Page 1 matches only if the z's are dropped, and page
-// 2, with two k's, would match if the cut came much earlier.
+// The pages differ in the last byte that counts, so a limit one byte too low or too high changes
+// an answer.
 TEST(Search, TermCutAt255Bytes) {
-    const std::string body(255, 'k');
-    const std::string path = pages_file("long-term.pdf", {"(" + body + ") Tj", "(kk) Tj"});
-    const std::string term = body + std::string(45, 'z');  // 300 bytes
-    EXPECT_EQ(std::string(lectern_search(path.c_str(), term.c_str())),
-              R"({"found":true,"pages":[1],"count":1})");
-    // 255 bytes of spaces and then letters: the kept part normalises to nothing.
-    const std::string blank = std::string(255, ' ') + "kk";
-    // The cut comes before white space is removed. In the other order the term would shrink to
-    // "kk" and both pages would match.
-    EXPECT_EQ(std::string(lectern_search(path.c_str(), blank.c_str())), kEmpty);
+    const std::string most(254, 'k');
+    const std::vector<std::string> doc = {
+        "(" + most + "k) Tj",  // 1: 255 letters k
+        "(" + most + ") Tj",   // 2: one fewer
+        "(" + most + "z) Tj",  // 3: 255 bytes, the last one a z
+        "(kk) Tj",             // 4
+        "(k) Tj",              // 5
+    };
+    const std::string path = pages_file("long-term.pdf", doc);
+    struct row {
+        const char* what;
+        std::string term;
+        std::string want;
+    };
+    const std::vector<row> rows = {
+        {"254 bytes", most, hits({1, 2, 3})},
+        {"255 bytes, all k", most + "k", hits({1})},
+        {"255 bytes, the z is kept", most + "z", hits({3})},
+        {"256 bytes, the z is dropped", most + "kz", hits({1})},
+        {"300 bytes, all z's are dropped", most + "k" + std::string(45, 'z'), hits({1})},
+        // The cut comes before white space is removed, so spaces use up the limit too. In the
+        // other order these terms would be "kk", "kk" and 254 letters k with a z.
+        {"255 spaces leave nothing", std::string(255, ' ') + "kk", kEmpty},
+        {"254 spaces leave one k", std::string(254, ' ') + "kk", hits({1, 2, 3, 4, 5})},
+        {"one space pushes the z out", " " + most + "z", hits({1, 2, 3})},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(std::string(lectern_search(path.c_str(), r.term.c_str())), r.want) << r.what;
+    }
 }
 
 TEST(Search, FailuresGiveTheEmptyAnswer) {
@@ -133,6 +184,9 @@
         {"no pages", no_pages.c_str(), "text", ""},
     };
     for (const row& r : rows) {
+        // A hit first: an answer left over from an earlier search then differs from the empty one
+        // that this row expects.
+        EXPECT_EQ(std::string(lectern_search(path.c_str(), "text")), hits({1})) << r.what;
         // Without this a row that expects no message would still see the one left by the row
         // before it.
         lectern_init();
@@ -156,16 +210,18 @@
     // and stays the thread's until its next search.
     const int pages = 5000;
     std::vector<std::string> contents;
-    std::string listed, text;
+    std::vector<int> numbers, fives;
+    std::string text;
     for (int p = 1; p <= pages; ++p) {
         contents.push_back("(needle " + std::to_string(p) + ") Tj");
-        listed += (p == 1 ? "" : ",") + std::to_string(p);
+        numbers.push_back(p);
+        if (std::to_string(p).front() == '5') fives.push_back(p);
         // Pages are joined by a form feed, with none after the last. The std::string in the middle
         // is needed because two plain character pointers cannot be added.
         text += (p == 1 ? "" : "\f") + std::string("needle ") + std::to_string(p);
     }
     const std::string path = pages_file("many.pdf", contents);
-    const std::string want = R"({"found":true,"pages":[)" + listed + "],\"count\":" + std::to_string(pages) + "}";
+    const std::string want = hits(numbers);
     // The pointer itself is kept, not a copy, so that the later comparison shows whether the page
     // count and the extraction disturbed the answer's storage.
     const char* answer = lectern_search(path.c_str(), "needle");
@@ -180,6 +236,9 @@
     EXPECT_EQ(std::string(lectern_search(path.c_str(), "needle 4999")), R"({"found":true,"pages":[4999],"count":1})");
     // A long answer right after a short one must again be complete.
     EXPECT_EQ(std::string(lectern_search(path.c_str(), "needle")), want);
+    // A list with gaps, and nothing of the longer answer behind it: 5, 50 to 59, 500 to 599, 5000.
+    EXPECT_EQ(fives.size(), 112u);
+    EXPECT_EQ(std::string(lectern_search(path.c_str(), "needle 5")), hits(fives));
 }
 
 }  // namespace
